The demangler offers each result in two ways: as a returned block and as pieces delivered to a sink. The tests compare the option table only through the returning entry, and each Java text goes through just one of the two Java entries. The entry that prints an already parsed tree to a sink is not exercised at all. A sink entry could therefore mishandle an option unnoticed. Please have the tests hold the sink entries to the same expected texts for the option table, the 600-character name, the Java texts including a refused one, and the parsed tree.

The header declares the demangler's results in pairs. demangle_itanium_symbol returns a block and demangle_to_sink delivers pieces, demangle_java_symbol pairs with demangle_java_to_sink, and dm_print_components pairs with dm_print_components_to_sink. A client may choose either member of a pair, so both should give the same text for the same input and options. The tests should say so.

At present the option table is run through EXPECT_DEMANGLE_CASES(cases) and nothing else. That macro calls demangled, which calls demangle_itanium_symbol, so a row proves something about the returning entry alone. If demangle_to_sink dropped an option bit on its way to the parser or the printer, the table would still pass.

Take the last row, "_Z1fIiEvT_" with P | DEMANGLE_RET_DROP, which expects "f<int>(int)". Under the present lines that string is compared once, with the text demangle_itanium_symbol returns. With the change the same row is also read through demangle_to_sink, which must return 1 and deliver "f<int>(int)". A sink entry that ignored DEMANGLE_RET_DROP would then fail on this row, and SCOPED_TRACE would name the mangled text.

To gather what a sink receives, I use dm_growable_string_append, which the header describes as a sink that appends to the dm_growable_string passed as its data. The alternative is the collect function with its pieces struct. It suits tests about how the output is cut, but it leaves the joining to the test. For comparing whole texts, the growable string already holds the joined result and its length. It also puts the library's own sink to its documented use.

Two small helpers carry this. take_text turns a dm_growable_string into a std::string, frees the buffer and resets the struct, so one variable can serve several prints. It returns "<null>" when m_buf is still null, which is the spelling demangled uses for a refused text. Both kinds of result can therefore be compared with the same expected strings. It also expects m_failed to be 0, so a failed allocation is not mistaken for a wrong text.

demangled_by_sink builds on take_text for the ordinary sink entry and has one check of its own. The header says demangle_to_sink gives 1 when the text was demangled and delivered, else 0. The helper therefore expects 1 when the string has a buffer and 0 when it has none. This catches two faults that a plain text comparison could blur: success reported without any delivery, and text delivered for a symbol that is then refused.

That second check is sound for texts refused while they are being read, because nothing can be printed before a tree exists. It would be too strict for a text that fails halfway through printing, since some pieces may already have reached the sink by then. I therefore use demangled_by_sink only for the option table and for one long name that succeeds. The refused rows of the table are probably all rejected by the parser, so the strict form fits them.

I leave the shared macro as it is. Extending EXPECT_DEMANGLE_CASES would reach every table written with it, and it lives in a header that other tests probably include. A separate loop after the macro keeps the additional comparison in this test. It reads c.m_mangled, c.m_options and c.m_want exactly as the macro does, so no row needs to change.

The long-name case already gathers its pieces with collect and compares joined with 600 n's followed by "()", which is 602 characters. A piece holds at most 255 characters, so the growable string needs at least three appends to rebuild that text. Comparing both demangled_by_sink and demangled with joined pins down that appending across piece boundaries loses and repeats nothing, and that the returning entry agrees on long output too.

In the Java test, "_ZN1A1fEb" goes through demangle_java_to_sink with collect, and its first piece must be "A.f(boolean)". The returning Java entry is probably checked with another text earlier in the same test. A short table of three texts now goes through both entries, with the expected text and the expected sink result in each row. The existing checks stay, since they also look at the first piece directly.

The third Java row is "main", which is no mangled name. For it, demangle_java_symbol should return null, which the loop spells "<null>", while demangle_java_to_sink should return 0 and leave the string without a buffer, so take_text gives "<null>" as well. For "_ZN1A1fEb" the same loop expects "A.f(boolean)" from both entries and 1 from the sink entry. The two outcomes are told apart by both the text and the result.

The tree test builds its dm_parse_state by hand and supplies arrays of 20 components and 10 substitution slots. A sink version needs the same preparation, so I move it into a struct, parsed_method, which owns the state and both arrays and parses "_ZNK1A1fEv" in its constructor. The lifetime rule stated in the present comment then follows from the struct: as long as the object lives, so does the tree. The calls and their order stay the same.

The sink printing gets a test with its own parse instead of two more prints of the tree in the existing test. Each node carries m_printing and m_visits, which the printer probably updates, and the existing test prints with P and then with DEMANGLE_JAVA. The new test prints its tree with the same two option sets in the same order. It does not rely on how a tree behaves after further prints, which is a separate question.

The new tree test expects "A::f() const" under P and "A.f() const" under DEMANGLE_JAVA. The header gives no meaning to the int that dm_print_components_to_sink returns, unlike that of demangle_to_sink. I could assume the same 1 and 0, but a test should not establish a contract by guesswork. The delivered text is the check here, and a sink that is never called shows up as "<null>". No production code has to change for any of this.

@@ -17,6 +17,28 @@
 // option 0 prints only "f".
 const int P = DEMANGLE_PARAMS;
 const int BACKTRACE = 0x400b;
+
+// The text a dm_growable_string gathered as a sink's data, or "<null>" when nothing reached it.
+// Frees the buffer and leaves the string ready for another use.
+std::string take_text(dm_growable_string *s)
+{
+  EXPECT_EQ(s->m_failed, 0);
+  std::string result = s->m_buf ? std::string(s->m_buf, s->m_len) : "<null>";
+  free(s->m_buf);
+  *s = dm_growable_string();
+  return result;
+}
+
+// Like demangled(), but through the sink entry. Meant for texts that demangle or that the parser
+// refuses, where the sink must not have been called at all.
+std::string demangled_by_sink(const char *mangled, int options)
+{
+  dm_growable_string s;
+  int status = demangle_to_sink(mangled, options, dm_growable_string_append, &s);
+  // 1 goes with delivered text, 0 with none.
+  EXPECT_EQ(status, s.m_buf ? 1 : 0);
+  return take_text(&s);
+}
 
 TEST(Demangle, OptionsDecideWhatIsReadAndPrinted)
 {
@@ -54,6 +76,11 @@
       {"_Z1fIiEvT_", P | DEMANGLE_RET_DROP, "f<int>(int)"},
   };
   EXPECT_DEMANGLE_CASES(cases);
+  // The sink entry reads the options the same way.
+  for (const demangle_case &c : cases) {
+    SCOPED_TRACE(c.m_mangled);
+    EXPECT_EQ(demangled_by_sink(c.m_mangled, c.m_options), std::string(c.m_want));
+  }
 }
 
 TEST(Demangle, TextsOverTheLengthLimitAreRefusedUnlessTheLimitIsLifted)
@@ -114,6 +141,10 @@
   // are needed.
   EXPECT_GE(p.m_pieces.size(), 3u);
   EXPECT_EQ(joined, std::string(600, 'n') + "()");
+  // Appending the pieces to a growable string rebuilds the same text, and so does the allocating
+  // entry.
+  EXPECT_EQ(demangled_by_sink(longname.c_str(), P), joined);
+  EXPECT_EQ(demangled(longname.c_str(), P), joined);
 
   // The separators sit at offsets pad+4, pad+9 and pad+14, so across pads 240 to 255 each of the
   // three lands once on offset 254, the last byte of a 255-byte piece.
@@ -156,6 +187,27 @@
   EXPECT_EQ(demangle_java_to_sink("_ZN1A1fEb", collect, &p), 1);
   ASSERT_FALSE(p.m_pieces.empty());
   EXPECT_EQ(p.m_pieces[0], "A.f(boolean)");
+
+  // Both entries agree on each text, also on one that they refuse.
+  struct Case {
+    const char *mangled;
+    const char *want;
+    int status;
+  };
+  static const Case cases[] = {
+      {"_ZN4java4lang6Object8toStringEJPS1_v", "java.lang.Object.toString()java.lang.Object", 1},
+      {"_ZN1A1fEb", "A.f(boolean)", 1},
+      {"main", "<null>", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mangled);
+    char *returned = demangle_java_symbol(c.mangled);
+    EXPECT_STREQ(returned ? returned : "<null>", c.want);
+    free(returned);
+    dm_growable_string s;
+    EXPECT_EQ(demangle_java_to_sink(c.mangled, dm_growable_string_append, &s), c.status);
+    EXPECT_EQ(take_text(&s), c.want);
+  }
 }
 
 TEST(Demangle, GrowableStringDoublesAndJoinsPieces)
@@ -175,19 +227,28 @@
   free(s.m_buf);
 }
 
+// A parse of the ten characters of "_ZNK1A1fEv". The tree is built inside the arrays held here, so
+// the object must outlive every print of m_tree.
+struct parsed_method {
+  dm_parse_state m_st;
+  dm_component m_comps[20];
+  dm_component *m_subs[10];
+  dm_component *m_tree;
+
+  parsed_method()
+  {
+    dm_init_parse_state("_ZNK1A1fEv", P, 10, &m_st);
+    m_st.m_unresolved_name_state = 1;
+    m_st.m_comps = m_comps;
+    m_st.m_subs = m_subs;
+    m_tree = dm_parse_mangled_name(&m_st, 1);
+  }
+};
+
 TEST(Demangle, TreeEntriesPrintAParsedTreeWithOtherOptions)
 {
-  const char *text = "_ZNK1A1fEv";
-  dm_parse_state st;
-  dm_init_parse_state(text, P, 10, &st);
-  st.m_unresolved_name_state = 1;
-  // The tree is built inside these caller-owned arrays, so they must outlive every
-  // dm_print_components call that reads it.
-  dm_component comps[20];
-  dm_component *subs[10];
-  st.m_comps = comps;
-  st.m_subs = subs;
-  dm_component *tree = dm_parse_mangled_name(&st, 1);
+  parsed_method method;
+  dm_component *tree = method.m_tree;
   ASSERT_NE(tree, nullptr);
   size_t allocated = 0;
   char *out = dm_print_components(P, tree, 100, &allocated);
@@ -201,6 +262,18 @@
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out, "A.f() const");
   free(out);
+}
+
+TEST(Demangle, TreeSinkEntryDeliversTheTextOfAParsedTree)
+{
+  parsed_method method;
+  ASSERT_NE(method.m_tree, nullptr);
+  // The header gives no meaning to this entry's result, so the delivered text is the check.
+  dm_growable_string s;
+  dm_print_components_to_sink(P, method.m_tree, dm_growable_string_append, &s);
+  EXPECT_EQ(take_text(&s), "A::f() const");
+  dm_print_components_to_sink(DEMANGLE_JAVA, method.m_tree, dm_growable_string_append, &s);
+  EXPECT_EQ(take_text(&s), "A.f() const");
 }
 
 TEST(Demangle, ConstructorAndDestructorQueriesNameTheKind)
